When a host name resolves to several addresses, connectTcp tries just the first one. If that address refuses the connection or is unreachable, the call fails even though another address of the same name would have worked. A typical case is a name whose IPv6 address comes first while the server listens on IPv4.

Please make connectTcp go on to the name's further addresses, in the resolver's order, when one fails to connect. The time limit should cover the addresses together, and cancelling should end the whole call. If none connects, report the first address's failure, as today.

The cause sits in resolveTcpAddress. It calls getaddrinfo, which returns a linked list of results, copies the head of that list into the caller's sockaddr_storage and frees the rest. connectTcp then works with that single address and length: it creates a socket for the address's family and connects. Whatever else the resolver knew about the name is gone before the first connect is made.

With ipv4Only false the lookup uses AF_UNSPEC, so IPv6 and IPv4 results can arrive in one list. Take host "localhost" and port 5005, with a server listening on 127.0.0.1 only and a resolver that returns ::1 first and 127.0.0.1 second. Today connectTcp tries ::1, the connect is refused, and the result is fd -1, failed Connect and error ECONNREFUSED. The server is running and reachable, yet the caller is told that it is not.

Setting ipv4Only avoids that case, but it gives up IPv6 servers altogether, and it does not help a name with two IPv4 addresses where the first machine is down. The remedy belongs in connectTcp, because the send engine and the editor's TCP channel both go through it and would otherwise each need their own retry loop.

resolveTcpAddress is public, and its signature returns exactly one address, so I leave its contract alone. I move the lookup into an internal function, findAddresses, which returns a vector of SocketAddress entries with the port already set. resolveTcpAddress becomes a thin wrapper that takes the front entry, and connectTcp takes the whole vector. The alternative is a second getaddrinfo call in connectTcp, but that would duplicate the letter test, the dotted fallback and the handling of the resolver message.

The rules of the lookup carry over. An out-of-range port still returns before any lookup. A failed lookup still stores the gai_strerror text, and that text is still cleared if the host parses as a dotted address. A dotted host gives a vector with one entry, so "10.1.2.3" leads to exactly one attempt. One detail shifts: a result larger than sockaddr_storage used to make the lookup count as failed, and now that result is passed over in favour of the next one. With IPv4 and IPv6 addresses that should never happen in practice.

The existing connect body already describes one attempt on one address: socket, options, non-blocking mode, connect, wait, back to blocking mode. I keep it as an internal function, connectAddress, and write a new, short connectTcp that loops over the addresses. Wrapping the body in a loop in place would indent all of it one level deeper and would force the fail lambda to distinguish between ending the attempt and ending the call. Each attempt also needs its own socket, since the family can differ from one address to the next.

The limit needs care. At present the start tick is read inside the wait, so calling the body once per address would give every address a fresh limitMs. With the default of 15000 and four silent addresses, that would be a minute instead of fifteen seconds. I therefore read the start tick once in connectTcp, after the lookup and before the first connect, and pass it in together with the clock. As today, the lookup itself is not counted. For a host with a single address the clock is read as often as before once the connect has to wait, which matters for tests that use a clock that steps on every read.

Not every failure should lead to the next address. Cancelled and TimedOut concern the whole call: a user who cancels does not want another attempt, and once the limit has passed there is no time left for one. The loop returns at once in both cases. Socket, Mode and Connect concern the single address, so the loop goes on. Socket belongs in that group because a machine without IPv6 support may refuse to create an AF_INET6 socket while an AF_INET socket works.

If every address fails, something has to be reported. I considered the last failure, but the first one is what callers get today, and keeping it means that a name whose addresses all refuse or are unreachable yields the same step and error number as now. The new connectTcp stores an attempt only while result.failed is still None, which holds only for the first failure. In the "localhost" example the second attempt succeeds instead, so the caller receives the connected descriptor with failed None and error 0.

The limit is checked between slices, and that has a small consequence with several addresses. Suppose sliceMs is 100, limitMs is 250, the first address refuses after 40 ms and the second never answers. The second address's slices end at about 140, 240 and 340 ms, so the call reports TimedOut at about 340 ms. An attempt that starts late still gets at least one slice, so the overrun can grow by up to a slice per address. With the default slice of 10 ms that is negligible, and I would rather not add another clock check. The comment that promises about 300 ms for these settings has to say that it means a single address.

An address that silently drops packets still uses up the limit, because its attempt ends as TimedOut and not as Connect. Dividing the limit among the addresses would shorten the time a slow but working first address gets today, and connecting to several at once would complicate the pump and cancel handling. Neither is worth it for the refusals and unreachable networks that this is about. A resolver may also list an address twice, which merely costs a repeated attempt.

The header describes ipv4Only as otherwise taking the first answer of any family. That stays accurate for resolveTcpAddress, while connectTcp now treats the first answer as the starting point. The signatures, the options and the result type stay as they are, so no caller has to change. The opening comment of this source file does need to change, since it says that connectTcp uses resolveTcpAddress.

A test should listen on 127.0.0.1 with a free port and connect to "localhost" with ipv4Only false. That must succeed whether the resolver lists IPv4 first, second or alone, provided that the machine resolves the name to 127.0.0.1 at all. A second test should connect to "localhost" on a port where nobody listens and expect step Connect with an error number. The existing checks for "no-such-host.invalid", "1.2.3" and the empty host should hold unchanged, because each of them produces an empty vector and therefore the Address step with EINVAL.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host and port to a socket address and opens a TCP connection with a bounded wait.
- * connectTcp uses resolveTcpAddress, creates the socket, applies the buffer and no-delay options
+ * connectTcp tries the host's addresses in the resolver's order until one connects. For each
+ * address it creates the socket, applies the buffer and no-delay options
  * and connects in non-blocking mode. It polls in slices so that the caller's pump and cancel
  * callbacks run during the wait. The result holds either a connected blocking descriptor or the
  * failing step with its errno and any resolver message.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace lumavox {
 
@@ -38,30 +40,37 @@
         reinterpret_cast<sockaddr_in&>(addr).sin_port = net;
 }
 
-}  // namespace
+// One address to connect to, with its port set.
+struct SocketAddress {
+    sockaddr_storage addr{};
+    socklen_t length = 0;
+};
 
-bool resolveTcpAddress(const std::string& host, int port, bool ipv4Only, sockaddr_storage& addr,
-                       socklen_t& length, std::string& resolver) {
-    std::memset(&addr, 0, sizeof addr);
+// The addresses a host text stands for, in the resolver's order; empty when neither the lookup nor
+// the dotted form works.
+std::vector<SocketAddress> findAddresses(const std::string& host, int port, bool ipv4Only,
+                                         std::string& resolver) {
+    std::vector<SocketAddress> found;
     resolver.clear();
     // Out-of-range ports fail before any lookup.
-    if (port < 0 || port > 65535) return false;
+    if (port < 0 || port > 65535) return found;
     if (startsWithLetter(host)) {
         addrinfo hints{};
         hints.ai_family = ipv4Only ? AF_INET : AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
         int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-        // Only the first result is used, and a result larger than sockaddr_storage counts as
-        // failure.
-        if (rc == 0 && list && list->ai_addrlen <= sizeof addr) {
-            std::memcpy(&addr, list->ai_addr, list->ai_addrlen);
-            length = list->ai_addrlen;
-            ::freeaddrinfo(list);
-            setPort(addr, port);
-            return true;
+        // A result larger than sockaddr_storage is passed over.
+        for (const addrinfo* item = rc == 0 ? list : nullptr; item; item = item->ai_next) {
+            if (item->ai_addrlen > sizeof(sockaddr_storage)) continue;
+            SocketAddress target;
+            std::memcpy(&target.addr, item->ai_addr, item->ai_addrlen);
+            target.length = item->ai_addrlen;
+            setPort(target.addr, port);
+            found.push_back(target);
         }
         if (list) ::freeaddrinfo(list);
+        if (!found.empty()) return found;
         // The resolver's message is kept for the caller, but it is cleared again below if the host
         // parses as a dotted address.
         if (rc != 0) resolver = ::gai_strerror(rc);
@@ -69,15 +78,34 @@
     // Not a name, or a name nobody knows: perhaps a dotted address.
     sockaddr_in in{};
     in.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, host.c_str(), &in.sin_addr) != 1) return false;
-    std::memcpy(&addr, &in, sizeof in);
-    length = sizeof in;
-    setPort(addr, port);
+    if (::inet_pton(AF_INET, host.c_str(), &in.sin_addr) != 1) return found;
+    SocketAddress target;
+    std::memcpy(&target.addr, &in, sizeof in);
+    target.length = sizeof in;
+    setPort(target.addr, port);
+    found.push_back(target);
     resolver.clear();
+    return found;
+}
+
+}  // namespace
+
+bool resolveTcpAddress(const std::string& host, int port, bool ipv4Only, sockaddr_storage& addr,
+                       socklen_t& length, std::string& resolver) {
+    std::memset(&addr, 0, sizeof addr);
+    const std::vector<SocketAddress> found = findAddresses(host, port, ipv4Only, resolver);
+    if (found.empty()) return false;
+    addr = found.front().addr;
+    length = found.front().length;
     return true;
 }
 
-TcpConnectResult connectTcp(const std::string& host, int port, const TcpConnectOptions& options) {
+namespace {
+
+// Makes one attempt on one address. `start` is the clock's tick at the beginning of the whole call,
+// so that the limit covers all addresses together.
+TcpConnectResult connectAddress(const SocketAddress& target, const TcpConnectOptions& options,
+                                const Clock& clock, uint64_t start) {
     TcpConnectResult result;
     int fd = -1;
     auto fail = [&](TcpConnectStep step, int error) {
@@ -87,13 +115,7 @@
         result.error = error;
         return result;
     };
-    if (port < 0 || port > 65535) return fail(TcpConnectStep::Port, EINVAL);
-    sockaddr_storage addr{};
-    socklen_t length = 0;
-    if (!resolveTcpAddress(host, port, options.ipv4Only, addr, length, result.resolver))
-        return fail(TcpConnectStep::Address, EINVAL);
-
-    fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = ::socket(target.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(TcpConnectStep::Socket, errno);
     if (options.bufferBytes > 0) {
         // The buffer and no-delay options are best effort: a refused option does not fail the
@@ -111,17 +133,13 @@
         return fail(TcpConnectStep::Mode, errno);
 
     // A connect that completes at once skips the wait.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.addr), target.length) != 0) {
         // An interrupted connect goes on in the background, like one in progress.
         if (errno != EINPROGRESS && errno != EINTR) return fail(TcpConnectStep::Connect, errno);
-        // The limit is measured on the clock in options when one is given, otherwise on the system
-        // clock.
-        const Clock& clock = options.clock ? *options.clock : SystemClock::instance();
-        uint64_t start = clock.tickMs();
         for (;;) {
             pollfd p{fd, POLLOUT, 0};
             // Each poll lasts at most sliceMs, and the limit is checked only between slices. With
-            // sliceMs 100 and limitMs 250, the call gives up after about 300 ms.
+            // sliceMs 100 and limitMs 250, a call with a single address gives up after about 300 ms.
             int r = ::poll(&p, 1, static_cast<int>(options.sliceMs));
             if (r < 0 && errno != EINTR) return fail(TcpConnectStep::Connect, errno);
             if (r > 0) {
@@ -144,4 +162,30 @@
     return result;
 }
 
+}  // namespace
+
+TcpConnectResult connectTcp(const std::string& host, int port, const TcpConnectOptions& options) {
+    if (port < 0 || port > 65535) return {-1, TcpConnectStep::Port, EINVAL, {}};
+    std::string resolver;
+    const std::vector<SocketAddress> targets =
+        findAddresses(host, port, options.ipv4Only, resolver);
+    if (targets.empty()) return {-1, TcpConnectStep::Address, EINVAL, resolver};
+
+    // The limit is measured on the clock in options when one is given, otherwise on the system
+    // clock.
+    const Clock& clock = options.clock ? *options.clock : SystemClock::instance();
+    const uint64_t start = clock.tickMs();
+    TcpConnectResult result;
+    for (const SocketAddress& target : targets) {
+        TcpConnectResult attempt = connectAddress(target, options, clock, start);
+        // Cancelling and the limit end the whole call, not just this address.
+        if (attempt.ok() || attempt.failed == TcpConnectStep::Cancelled ||
+            attempt.failed == TcpConnectStep::TimedOut)
+            return attempt;
+        // When no address connects, the first one's failure is reported.
+        if (result.failed == TcpConnectStep::None) result = attempt;
+    }
+    return result;
+}
+
 }  // namespace lumavox
